SelectComPorts mixes filtering with the rules for what a port is called, and it nests the preferred-port handling one level deeper than it needs. That makes a short selection routine harder to follow than it should be. Make the naming rule readable on its own and flatten the rest, so either part can be changed safely. The selected ports, their names and their order must stay as they are.

The loop in SelectComPorts answers two questions at once: whether a port passes the filter, and what the port is called. For the second question it copies port.name into a mutable local. If that is empty, it calls ParseComPortNumber on the friendly name, and it either skips the port or overwrites the local with "COM" plus the number. The skip sits two levels inside the loop, so it is easy to miss that a port can be dropped for lack of a name as well as by the filter. After the loop, the swap sits inside a check that preferredPort is not empty.

I want the naming rule to be a function of one RawComPort that returns std::optional<std::string>: the port's own name, or the "COMn" form, or nothing. ParseComPortNumber already reports failure through an optional, so this follows the same convention. The function belongs in the anonymous namespace, because no caller needs it. The header declares ParseComPortNumber, so the function can call it from there. The loop then keeps a port exactly when it passes the filter and has a name.

This also makes the outer check on preferredPort unnecessary. A resolved name is either a port.name that has been tested as non-empty or a string that starts with "COM", so no selected entry has an empty name. Searching for an empty preferredPort therefore reaches the end and swaps nothing. The cost is one pass over a small vector. Since this depends on the naming rule, I state it in a comment beside the search. I keep both conditions on found: the end check is essential, and the begin check avoids swapping an element with itself. I do not replace the swap with std::rotate, although that would keep the remaining ports in order, because callers would then see a different order.

Take an unnamed port with friendly name "USB (COM3)" and an empty filter. Today the local starts empty, the parse gives 3, and the entry is named "COM3"; the new function returns "COM3" for the same port. An unnamed "Bluetooth Link" gives no number, so it is dropped both before and after. With entries COM3, COM4 and COM1 and an empty preferredPort, the present code skips the search, while the new code searches and finds no match, so both return COM3, COM4, COM1. With COM1 preferred, both return COM1, COM4, COM3.

Nothing else has to change, since the signature and the results stay the same. EnumerateComPorts is called with no arguments in places, so an empty preferredPort is the ordinary case, and a test should pin down that it leaves the order alone. Tests should also cover a port that has its own name and no "(COMn)" group, an unnamed port that is dropped, and a preferred port that is already first.

@@ -16,6 +16,16 @@
 
 // The device-setup enumeration stops after this many devices.
 constexpr std::size_t kMaxPorts = 100;
+
+// The port's own name, or else "COMn" from its friendly name. None when it has neither; never an
+// empty string.
+std::optional<std::string> ResolvePortName(const RawComPort& port) {
+    if (!port.name.empty())
+        return port.name;
+    if (const auto number = ParseComPortNumber(port.friendlyName))
+        return "COM" + std::to_string(*number);
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -48,23 +58,16 @@
         const RawComPort& port = ports[i];
         if (port.friendlyName.find(filter) == std::string::npos)
             continue;
-        std::string name = port.name;
-        if (name.empty()) {
-            const auto number = ParseComPortNumber(port.friendlyName);
-            if (!number)
-                continue;
-            name = "COM" + std::to_string(*number);
-        }
-        selected.push_back({std::move(name), port.friendlyName});
+        if (auto name = ResolvePortName(port))
+            selected.push_back({std::move(*name), port.friendlyName});
     }
-    if (!preferredPort.empty()) {
-        auto found = std::find_if(selected.begin(), selected.end(),
-                                  [&](const ComPortEntry& e) { return e.name == preferredPort; });
-        // The rest do not keep their order: with [A, B, C] and preferred C the result is [C, B,
-        // A].
-        if (found != selected.end() && found != selected.begin())
-            std::iter_swap(found, selected.begin());
-    }
+    // No entry has an empty name, so an empty preferredPort finds nothing.
+    const auto found =
+        std::find_if(selected.begin(), selected.end(),
+                     [&](const ComPortEntry& e) { return e.name == preferredPort; });
+    // The rest do not keep their order: with [A, B, C] and preferred C the result is [C, B, A].
+    if (found != selected.end() && found != selected.begin())
+        std::iter_swap(found, selected.begin());
     return selected;
 }
 
